Several text box properties are stored but not shown. After a new margin, line or paragraph spacing, caret colour or alpha, accent colour or disabled text colour, the box keeps its old picture until something else lays it out or paints it. A new password mask leaves the old mask characters standing, and a new scroll bar maximum or position leaves the thumb where it was. On a box that is on a window, these changes should show at once, while setting the value already in force should cause no work. Return values stay as they are. Re-masking may drop the selection.

The setters for margins, spacing and plain colours only write a number. `horizontal_margin()` assigns `m_settings.horizontal_margin` and returns it, `set_spacing()` hands two values to `m_document`, and `caret_colour()` stores and returns. The comment at the top says so openly: margins, limits and caret colours "are only stored and show at a later paint". By contrast, the number mode, a bound control and the icon are laid out and painted when they are set. A program therefore sees some properties act at once and others wait, and nothing in the signatures tells it which is which.

For colours a later paint is at least enough. For distances it probably is not, because a paint draws the layout it finds. A margin changes the text rectangle, which in a multi-line box decides where lines wrap, and a spacing changes the tops of lines and paragraphs. Only a relayout brings those up to date, so the comment's promise is too generous for exactly the values that need the most work.

The needs fall into three steps. A caret value only needs the caret drawn again. A frame, highlight or disabled text colour needs a full paint of the existing layout. A margin or a spacing needs the layout first and then the paint. I want these steps written once, in that order, so I use a small file-local enumeration, `Shown`, and one function, `show_change()`, that does the work for a given kind. Both sit in the anonymous namespace, so the class declaration does not change.

For the layout step I use `on_size()`. It is declared as the full relayout after a size or font change, with the caret keeping its character, and a new margin is the same kind of event as a new width. I could instead call `wrap_paragraph()`, `update_paragraph_tops()` and `update_scroll_range()` by hand, but then I would have to repeat the caret handling and get the order right a second time. `update_scroll_range()` alone, as the number mode uses it, is declared to set the text rectangle and the scroll range and says nothing about wrapping, so it is too little here.

The caret is drawn last. `draw_caret()` is declared to draw over the clean copy of the layer that a paint leaves behind, so it has to follow the paint when there is one. It runs only when `caret_shown()` is true. If the caret is hidden, the stored colour is picked up the next time it appears, and nothing needs drawing now.

These functions double as getters, so they must stay cheap when nothing changes. A small helper, `store_changed()`, stores a given value and answers whether it differs from the one held. A call without an argument, or with the current value, causes neither layout nor paint. This also removes any danger of recursion if layout or drawing code reads a margin or a caret colour through the same function, because a read never counts as a change.

A box can also be configured before it is on a window. `bind_control()` already treats a null `window_record_of(get_host_window())` as "no window", and I use the same test. Without a window the value is stored exactly as today and the rest is left alone. There is no picture to bring up to date then, and the relayout is not asked to work on an object that has no record.

Take a box on a window with a horizontal margin of 3 and a call of `horizontal_margin(12)`. Under the present lines the field becomes 12, the function returns 12, and the text rectangle and the picture still belong to 3. Under the new lines the field becomes 12, `on_size()` lays the text out, the box paints, and 12 is returned. A second `horizontal_margin(12)` returns 12 and does nothing else. `horizontal_margin(0)` still reads the margin, because zero keeps its meaning of "not given"; the existing tests expect that, and I do not touch it.

In `set_spacing()` the comparison has to use the value that is really kept. Only the low byte of the line spacing is stored, so 300 becomes 44. If 44 is already in force, a call with 300 changes nothing and must not cause a relayout. I compare after applying `LOW_BYTE`, collect the result over both spacings, and lay out once at the end. `set_spacing(300, 7)` still returns 7.

`set_accent_colour()` writes five fields, and I want one paint at most. Each store runs as its own statement, because joining the calls with a short-circuiting operator would skip the later ones as soon as one reported a change. If only the caret's colour or alpha differs, the caret alone is drawn. If the frame or the highlight differs, the whole box is painted, and the caret follows. The comment there that nothing is repainted becomes false, so it goes.

The password mask is the most visible case. `password_char()` replaces `m_password_char`, but the document already holds mask characters made from the old one. With a hidden text of three characters and a change from "*" to "#", the function returns "#" and the box still shows "***". No repaint helps, because the stars are the document's text. The characters have to be made again from the mask.

`set_paragraph_text()` already does that: in password mode it keeps the real characters in `hidden_text`, masks them, lays the paragraph out and paints. So I pass it `text()`, which `set_input_mode()` relies on for the real text when it leaves password mode. The box then shows "###". I prefer this to `set_text()`, which may move the caret to the start, whereas the paragraph call keeps the caret's index. It also clears the selection, and I accept that because a mask change is rare. An empty `hidden_text` or another input mode needs no such work, and an equal mask is not a change.

`set_scroll_info()` has the same gap one level down. `set_range()` on the bar is declared neither to place the thumb nor to repaint, so a new maximum or position leaves the thumb at its old place. I compare the bar's `maximum()` and `position()` before and after, and on a difference I call `place_thumb()` and then `redraw()`, since `redraw()` alone keeps the thumb's place. New steps do not move the thumb, so a call that gives only a wheel step stays a plain store. I also check that the bar has an index, because a box may have been made without one. The text's own offset is not touched by this, as before.

Two things stay stored only or under the caller's control. The length limit has no effect on the picture, and `set_selection_colours()` already takes a `redraw` flag, so overriding that flag would take a choice away from callers. The opening comment has to describe the new rule and name both exceptions. One point still has to be checked: whether `on_size()` also paints. If it does, the explicit paint is one too many for a layout change, but the picture is the same.

Tests should pin the visible effects on a box with a window. After a larger horizontal margin, `text_rect()` should be narrower without any other call, and after a new paragraph spacing the second paragraph's top should have moved. After a mask change in password mode, `paragraph(1).text` should consist of the new character while `text()` is unchanged. After a new maximum, the bar's `thumb_rect()` should match the position within the new range. A box without a window should still store and return every value.

@@ -15,13 +15,51 @@
 
 // Setters write into three stores, m_settings, m_state and m_document, and return the value now in
 // force where they return one, so many of them double as getters when the optional argument is
-// left out. Changes that affect the layout, such as the number mode, a bound control or the icon,
-// run update_scroll_range() before a full paint, in that order, so the picture is drawn from the
-// new layout. Plain margins, limits and caret colours are only stored and show at a later paint.
+// left out. The number mode, a bound control and the icon run update_scroll_range() before a full
+// paint, in that order, so the picture is drawn from the new layout.
+//
+// Margins, spacing, the caret's look, the accent and the disabled text colour go through
+// show_change() below: it does the least work that makes a new value visible, and none when the
+// value was already in force or the box is on no window. Two setters stay outside it: the length
+// limit is only stored, as nothing in the picture depends on it, and set_selection_colours()
+// repaints when its caller asks for it.
+//
 // The typed callbacks are wrapped into handlers that turn an event's bare integers into pairs and
 // flags.
 constexpr std::int32_t LAST_INPUT_MODE = static_cast<std::int32_t>(TextInputMode::Letters);
 constexpr std::int32_t LOW_BYTE = 0xFF;
+
+// What a new value changes in the picture, from the least work to the most.
+enum class Shown : std::int32_t {
+  // The value is the one already in force.
+  Nothing = 0,
+  // The caret alone, drawn again over the clean copy of the layer.
+  Caret = 1,
+  // A colour of the frame, the highlight or the text: a full paint of the layout as it is.
+  Look = 2,
+  // A distance: the text is laid out again before the full paint.
+  Layout = 3,
+};
+
+// Stores a value that is given and tells whether it differs from the one held before.
+bool store_changed(std::int32_t& field, std::optional<std::int32_t> value) {
+  if (!value.has_value() || *value == field) return false;
+  field = *value;
+  return true;
+}
+
+// Brings a value that has just been stored into the picture of a box on window `host`. A box
+// without a window has no picture yet and keeps the value for its creation.
+void show_change(TextEdit& edit, win::HWND host, Shown kind) {
+  if (kind == Shown::Nothing || window_record_of(host) == nullptr) return;
+  // A new margin or spacing is handled like a new size: everything is laid out again, and the
+  // caret keeps its character.
+  if (kind == Shown::Layout) edit.on_size();
+  if (kind != Shown::Caret) edit.paint(PAINT_FULL);
+  // Last, because the caret is drawn over the layer that the paint leaves behind. A hidden caret
+  // takes its new look when it next appears.
+  if (edit.caret_shown()) edit.draw_caret();
+}
 
 }  // namespace
 
@@ -48,9 +86,15 @@
 std::string TextEdit::password_char(std::optional<std::string> mask) {
   if (m_password_char.empty()) {
     m_password_char = TEXT_EDIT_DEFAULT_MASK;
-  } else if (mask.has_value() && !mask->empty()) {
+  } else if (mask.has_value() && !mask->empty() && *mask != m_password_char) {
     // An empty mask counts as not given and leaves the current one in place.
     m_password_char = *mask;
+    // The document holds characters made from the old mask, so a repaint alone would show them
+    // again. text() gives the real characters, and set_paragraph_text() hides them behind the new
+    // mask, keeps the caret's index and paints.
+    const bool has_masked_text =
+        m_state.input_mode == TextInputMode::Password && !m_state.hidden_text.empty();
+    if (has_masked_text && window_record_of(get_host_window()) != nullptr) set_paragraph_text(1, text());
   }
   return m_password_char;
 }
@@ -66,12 +110,17 @@
 std::int32_t TextEdit::horizontal_margin(std::optional<std::int32_t> pixels) {
   // Zero is treated like a missing value, so it reads the margin and cannot set it to 0;
   // top_margin() works the same way.
-  if (pixels.value_or(0) != 0) m_settings.horizontal_margin = *pixels;
+  // The margin decides the width the lines wrap at, so a new one lays the text out again.
+  if (pixels.value_or(0) != 0 && store_changed(m_settings.horizontal_margin, pixels)) {
+    show_change(*this, get_host_window(), Shown::Layout);
+  }
   return m_settings.horizontal_margin;
 }
 
 std::int32_t TextEdit::top_margin(std::optional<std::int32_t> pixels) {
-  if (pixels.value_or(0) != 0) m_settings.top_margin = *pixels;
+  if (pixels.value_or(0) != 0 && store_changed(m_settings.top_margin, pixels)) {
+    show_change(*this, get_host_window(), Shown::Layout);
+  }
   return m_settings.top_margin;
 }
 
@@ -79,8 +128,19 @@
                                    std::optional<std::int32_t> paragraph_spacing) {
   // Only the low byte of the line spacing is kept: 300 becomes 44 and 256 becomes 0. The paragraph
   // spacing is passed on whole, and it is the value returned.
-  if (line_spacing) m_document.set_line_spacing(*line_spacing & LOW_BYTE);
-  if (paragraph_spacing) m_document.set_paragraph_spacing(*paragraph_spacing);
+  bool changed = false;
+  if (line_spacing) {
+    // Compared as it is kept: 300 is no change for a document that already has 44.
+    const std::int32_t kept = *line_spacing & LOW_BYTE;
+    changed = kept != m_document.line_spacing();
+    m_document.set_line_spacing(kept);
+  }
+  if (paragraph_spacing) {
+    changed = changed || *paragraph_spacing != m_document.paragraph_spacing();
+    m_document.set_paragraph_spacing(*paragraph_spacing);
+  }
+  // One layout serves both values.
+  show_change(*this, get_host_window(), changed ? Shown::Layout : Shown::Nothing);
   return m_document.paragraph_spacing();
 }
 
@@ -98,28 +158,41 @@
 }
 
 std::int32_t TextEdit::caret_colour(std::optional<std::int32_t> colour) {
-  store_given(m_settings.caret_colour, colour);
+  if (store_changed(m_settings.caret_colour, colour)) {
+    show_change(*this, get_host_window(), Shown::Caret);
+  }
   return m_settings.caret_colour;
 }
 
 std::int32_t TextEdit::caret_alpha(std::optional<std::int32_t> alpha) {
-  store_given(m_settings.caret_alpha, alpha);
+  if (store_changed(m_settings.caret_alpha, alpha)) {
+    show_change(*this, get_host_window(), Shown::Caret);
+  }
   return m_settings.caret_alpha;
 }
 
 void TextEdit::set_accent_colour(std::int32_t colour, std::int32_t selection_alpha, std::int32_t caret_alpha) {
   // One colour goes to the frame, the highlight and the caret, but the selected text keeps its
-  // own, and nothing is repainted here.
+  // own.
+  const bool frame_changed = m_state.border_colour != colour;
   m_state.border_colour = colour;
-  m_settings.selection_colour = colour;
-  m_settings.caret_colour = colour;
-  m_settings.selection_alpha = selection_alpha;
-  m_settings.caret_alpha = caret_alpha;
+  // Every value is stored in a statement of its own: joined by ||, the stores after the first
+  // change would be skipped.
+  const bool highlight_colour_changed = store_changed(m_settings.selection_colour, colour);
+  const bool highlight_alpha_changed = store_changed(m_settings.selection_alpha, selection_alpha);
+  const bool caret_colour_changed = store_changed(m_settings.caret_colour, colour);
+  const bool caret_alpha_changed = store_changed(m_settings.caret_alpha, caret_alpha);
+  Shown kind = Shown::Nothing;
+  if (caret_colour_changed || caret_alpha_changed) kind = Shown::Caret;
+  // The full paint takes the place of the caret's own drawing, since it is followed by the caret.
+  if (frame_changed || highlight_colour_changed || highlight_alpha_changed) kind = Shown::Look;
+  show_change(*this, get_host_window(), kind);
 }
 
 void TextEdit::set_disabled_text_colour(std::int32_t colour, std::int32_t alpha) {
-  m_settings.disabled_text_colour = colour;
-  m_settings.disabled_text_alpha = alpha;
+  const bool colour_changed = store_changed(m_settings.disabled_text_colour, colour);
+  const bool alpha_changed = store_changed(m_settings.disabled_text_alpha, alpha);
+  show_change(*this, get_host_window(), colour_changed || alpha_changed ? Shown::Look : Shown::Nothing);
 }
 
 // ---- A paragraph's text -------------------------------------------------------------------------
@@ -212,8 +285,17 @@
 void TextEdit::set_scroll_info(std::optional<std::int32_t> maximum, std::optional<std::int32_t> position,
                                std::optional<std::int32_t> small_step, std::optional<std::int32_t> page_step,
                                std::optional<std::int32_t> wheel_step) {
+  const std::int32_t old_maximum = m_scroll_bar.maximum();
+  const std::int32_t old_position = m_scroll_bar.position();
   m_scroll_bar.set_range(
       {.maximum = maximum, .small_step = small_step, .page_step = page_step, .position = position}, wheel_step);
+  // The steps do not show; only a new maximum or position moves the thumb.
+  if (m_scroll_bar.maximum() == old_maximum && m_scroll_bar.position() == old_position) return;
+  // A box may be on no window, or may have been made without a bar.
+  if (window_record_of(get_host_window()) == nullptr || m_scroll_bar.get_index() < 1) return;
+  // set_range() only stores, and redraw() keeps the thumb's place, so the thumb is placed first.
+  m_scroll_bar.place_thumb();
+  m_scroll_bar.redraw();
 }
 
 // ---- Events as typed callbacks ------------------------------------------------------------------
